The screenshot tool accepts only an output file. The point in the download at which it takes the picture and the window's width are both fixed in the code, so a picture of a nearly finished download or of a wider window means changing the source.

Add two command-line options, `--percent N` (1 to 99) and `--width N` (200 to 2000 pixels). Without them the picture stays as it is now. Wrong values should get the usage message and exit status 2, and that message should describe both options. An output name starting with a dash may then need `--` before it.

The tool reads its command line with one test: `QApplication::arguments().size()` must be 2, the program and the output file. Any other count prints a one-line usage message and returns 2. The two values that shape the picture are literals further down: 480 in `window.resize` and 45 in the `progressChanged` handler. Anyone who wants a different moment or a different window width has to edit and rebuild the program, although nothing else about the run needs to change.

Both values belong to the same request, which is how the picture should look, so I read them in one place and carry them together with the output path. A small struct, `Shot`, holds the three fields, and `shotFrom` builds it from the argument list or returns nothing. `main` then has a single check and a single usage message, and the two later places read `shot->width` and `shot->percent` in place of the literals.

Extra positional arguments would be the shortest solution, but a call with two bare numbers after the file name does not say which is which, and changing only the width would mean repeating the percentage. Environment variables would fit the way the platform plugin is chosen in the header comment, yet a mistyped variable name goes unnoticed. Named options avoid both problems, and Qt already has `QCommandLineParser` for them, so I do not write a loop over the arguments.

I use `parse()` and not `process()`. `process()` prints its own error and ends the program with its own exit status, whereas the tool returns 2 for a wrong command line and a script may rely on that. With `parse()` an unknown option, a missing value or a wrong number of file names makes `shotFrom` return an empty optional, and `main` answers with the usage text and 2 as it does now. The text itself grows from one line to three, so that the ranges and defaults can be read without opening the source.

The defaults go into the options as the strings "45" and "480". `parser.value()` returns the default when the option is absent, so `numberOf` treats a preset and a typed value alike, and I need no separate branch for an option that was not given. A value that is not a whole number, or lies outside the range, is refused; I do not clamp it, because a picture that silently differs from what was asked for is harder to notice than a usage message.

Take a call with only `OUT.png`. Under the present lines a progress signal of 44 per cent returns early, and one of 46 takes the picture. Under the new lines `shot->percent` is 45 and `shot->width` is 480, so the same two signals have the same effect and the window gets the same `resize` call. Now take `--percent 75 OUT.png`. Today that makes four arguments, so the tool prints its usage line and returns 2. Afterwards the signal of 46 returns early because 46 is below 75, a signal of 74 does the same, and one of 76 takes the picture.

The comparison stays "less than", so the option means the first progress at or past N, not exactly N. The package probably arrives in steps of a few per cent, so the label in the picture can read slightly more than the number given, and a request for 98 or 99 may well show 100%. I limit the range to 1 to 99 because the tool is meant to show a download under way. The comment above the handler speaks of a bar "a little past the middle", which does not fit a threshold of 45 and is wrong for any other percentage, so I reword it to describe the rule.

For the width I choose 200 to 2000. The lower bound stops zero and negative numbers, and the upper bound catches a slipped digit. The window may still come out wider than a small value asks for if its controls need more room, since Qt respects a widget's minimum size. The height still comes from `sizeHint()`, as today. Whether the layout looks good at the extremes has to be checked by eye.

One call changes its meaning. An output name that begins with a dash, such as `-draft.png`, is accepted as a file today, but the parser takes it for options. Writing `--` in front of it, or a path such as `./-draft.png`, still works. I accept this, because it is the usual convention once a program has options, and the documented form with a plain `OUT.png` is unaffected.

A test should run the tool on the offscreen platform and pin down the command line first: no file name, two file names, `--percent 0`, `--percent 100`, `--percent abc`, `--width 199` and an unknown option should each return 2. Then a call with `--width 800` should save an image 800 pixels wide at a device pixel ratio of 1, and a call without options should give one 480 wide, provided the window's minimum size allows it. The percentage is harder to assert from an image, so comparing the bar in a picture taken at 20 with one taken at 80 is probably enough.

@@ -2,6 +2,8 @@
 // download: a temporary application folder, a local server that sends the
 // package slowly, the window's own run.
 //   QT_QPA_PLATFORM=offscreen patchwell-screenshot OUT.png
+// Before OUT.png, --percent N takes the picture at another point of the
+// download and --width N makes the window wider or narrower.
 #include "settings/config_keys.h"
 #include "testsupport/fake_http_server.h"
 #include "testsupport/minisign_tool.h"
@@ -11,12 +13,15 @@
 #include "updater/update_run.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zorvane;
 
@@ -40,16 +45,55 @@
     }
 };
 
+// The picture the command line asks for.
+struct Shot
+{
+    QString out; // the image file
+    int percent; // how far the download is when the picture is taken
+    int width;   // of the window, in pixels
+};
+
+// The value of `option`, its default when not given; nothing when it is no
+// whole number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line is not as the usage message says.
+std::optional<Shot> shotFrom(const QStringList &arguments)
+{
+    const QCommandLineOption percentOption(u"percent"_s, u"progress of the download"_s, u"N"_s, u"45"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"width of the window"_s, u"N"_s, u"480"_s);
+    QCommandLineParser parser;
+    parser.addOptions({percentOption, widthOption});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    const std::optional<int> percent = numberOf(parser, percentOption, 1, 99);
+    const std::optional<int> width = numberOf(parser, widthOption, 200, 2000);
+    if (files.size() != 1 || !percent || !width)
+        return std::nullopt;
+    return Shot{files.at(0), *percent, *width};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        std::fputs("usage: patchwell-screenshot OUT.png\n", stderr);
+    const std::optional<Shot> shot = shotFrom(QApplication::arguments());
+    if (!shot) {
+        std::fputs("usage: patchwell-screenshot [--percent N] [--width N] OUT.png\n"
+                   "  --percent N  take the picture once N per cent are in (1 to 99, default 45)\n"
+                   "  --width N    make the window N pixels wide (200 to 2000, default 480)\n",
+                   stderr);
         return 2;
     }
-    const QString out = QApplication::arguments().at(1);
     TempAppFolder folder;
     FakeHttpServer server;
     if (!folder.isValid() || !server.serve(Cfg::Servers::Service)) {
@@ -78,14 +122,14 @@
     Confirmer confirmer;
     app.installEventFilter(&confirmer);
     Form1 window;
-    window.resize(480, window.sizeHint().height());
+    window.resize(shot->width, window.sizeHint().height());
     int status = 1;
-    // The picture once the bar is a little past the middle; the window has
-    // taken the same signal first.
+    // The picture at the first progress that reaches the percentage asked
+    // for; the window has taken the same signal first.
     QObject::connect(window.run(), &UpdateRun::progressChanged, &window, [&](const DownloadProgress &progress) {
-        if (progress.percent < 45 || status == 0)
+        if (progress.percent < shot->percent || status == 0)
             return;
-        status = window.grab().save(out) ? 0 : 1;
+        status = window.grab().save(shot->out) ? 0 : 1;
         app.exit(status);
     });
     window.start();
